The WholeNumbers test checks each sample value with only one of the conversions that the engine's configuration readers use, and it never calls numberToU64. A conversion could therefore change its wrapping, clamping or boolean handling for most of these samples without failing there. Please make the test hold every sample to the result of all four conversions, including the boolean case where numberToU64 differs from toU64. Please also pin fractional and oversized values where the readers take them: yarn dim, rope-dim, the cache group and long-context numbers, and vision sizes. All present checks must stay.

The WholeNumbers test is where this file states the conversion rule: floating-point values are cut toward zero and held at the limits of the target type, while JSON integers keep their low bits and wrap. The assertions under that comment are thin, though. Each sample goes through a single function. For example, -7.9 is given to toI32 only, -1 to toU32 only, and 18446744073709551615 to toU64 only. The rule is meant to hold for each target type, but most combinations of value and type have no assertion.

The other gap is numberToU64. The dunmar::config namespace exports four conversions, and the test names three of them. The header says that numberToU64 behaves as toU64 for numbers only, and that a boolean is the JSON library's type error too. That difference is easy to lose, because someone tidying the two functions could reasonably conclude that they are duplicates. A direct check should stand next to the check for toU64, so that the contrast is obvious.

I consider a table the right shape. Each row holds one JSON value and its expected result as int32_t, uint32_t and uint64_t, and the loop applies the conversions to it. The alternative is to keep adding single EXPECT_EQ lines, but that is how the present gaps arose: a missing combination does not stand out in a flat list. With a row type that has three result columns, leaving out a result is visible to whoever writes the row.

The value -4294967297 shows the gain. Today it is given to toI32, which must return -1, and nothing else is said about it. In the table the same value must also give UINT32_MAX from toU32, because its low 32 bits are all ones. From toU64 and numberToU64 it must give 18446744069414584319, which is 2^64 minus 4294967297. A conversion that clamped negative integers to 0 for the unsigned types would pass the present line and fail the new row.

The value 2^32 is the other useful example, because its JSON representation decides the result. Today only the floating-point form is checked, with toU32, which gives UINT32_MAX. A comment mentions that the integer form would wrap to 0, but no assertion backs that statement. I want both forms as neighbouring rows. The floating-point form gives INT32_MAX, UINT32_MAX and 4294967296, and the integer form gives 0, 0 and 4294967296. The comment then describes something that the test proves.

The same pairing is worth having at 2^31, where only the signed type runs out of range. As an integer, 2147483648 wraps to INT32_MIN in toI32, while as a floating-point value it is held at INT32_MAX. Both unsigned conversions return it unchanged in either form. I also add 1e20 as the positive counterpart of -1e20, since the present lines check only the lower limit of toI32. It must come out as the maximum of each target type.

Booleans need one branch in the loop. For true and false the three general conversions give 1 and 0, while numberToU64 must throw json::type_error. For the other rows numberToU64 has to equal the uint64_t column. I prefer to branch on is_boolean over adding a fourth column, because the branch states the contract directly: the two 64-bit conversions agree on numbers and differ on booleans.

The refusals at the end are uneven in the same way. An array is tried only with toI32, and null only with toU64. The header says that any other JSON type raises the library's type error, so I run an array, an object, null and a text through all four functions. The text "1" matters most here, since it looks like a number and a lenient conversion might parse it. Both present refusals remain as part of that loop.

Testing the functions alone does not show that a reader uses them properly, so I also want a few samples at the readers. For yarn, the refused cases around the -2.5 row show that the dim in the message is already converted, because it is reported as 0. I add 127.9, which has to be reported as 127, and 1e20, which is held at the odd 64-bit maximum and therefore refused as 18446744073709551615. These rows check that evenness is judged after the conversion.

The accepting side of yarn needs its counterpart. A dim of 128.9 should be read as 128 and pass, since its whole part is even. A dim of 4294967298 must survive intact: if it were narrowed to 32 bits it would become 2, which is also even and positive, so no error would reveal the loss. I add 4096.9 for original-max-position-embeddings as well, which should read as 4096.

For rope-dim I choose the samples with care. A fraction such as 64.9 gives 64, and the integer 4294967297 gives 1, whether the reader converts straight to the signed type or goes through an unsigned one first. A huge floating-point value would not be neutral, because the two routes saturate at different limits, and the header does not say which route rope-dim takes. I leave that value out so that no undocumented detail is fixed. I also check the written rope-dim, which should be the whole number and not the fraction from the input.

The cache groups carry several signed fields: kv-dim, window-size, reserved-tokens and update-frequency. Two groups cover them, one sliding-window and one keydiff, because probably each policy reads only its own keys. Fractions are used for each of the four fields, and integers above 2^32 for kv-dim and reserved-tokens. I use the same neutral kinds of sample as for rope-dim, for the same reason. The keydiff group includes a scoring-network, so that the conversions are what the test exercises.

The vision sizes already show 448.9 cut to 448 and true read as 1. After that I check the written form, which should hold 448 and 1. I then reread the same record with a height of -2 and a width of 1e20. The height wraps to UINT32_MAX - 1 and the width is held at UINT32_MAX. I choose -2 over -1 deliberately, because -1 would also end at UINT32_MAX, and wrapping could not then be told apart from saturating.

One small point belongs with this work. The WholeNumbers test uses std::nan, but the includes beside cstdint do not name cmath, so the function presumably arrives through another header. I include it directly, since the table still depends on it. The NaN row has to give 0 for each target type. When a row fails, the loop streams its JSON value into the message, and the two forms of 2^32 stay distinguishable there because the floating-point one is printed with a decimal point.

@@ -3,6 +3,7 @@
 // and the round trips through JSON.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -98,6 +99,11 @@
        "YaRN dim must be a positive even number, got: 127"},
       {with(kYarn, {{"dim", 0}}), "YaRN dim must be a positive even number, got: 0"},
       {with(kYarn, {{"dim", -2.5}}), "YaRN dim must be a positive even number, got: 0"},
+      // Evenness is judged after the conversion: the fraction is cut first, and a value above the
+      // range is held at the 64-bit maximum, which is odd.
+      {with(kYarn, {{"dim", 127.9}}), "YaRN dim must be a positive even number, got: 127"},
+      {with(kYarn, {{"dim", 1e20}}),
+       "YaRN dim must be a positive even number, got: 18446744073709551615"},
       {with(kYarn, {{"factor", 1.0}}), "YaRN factor must be greater than 1.0, got: 1"},
       {with(kYarn, {{"factor", 0.75}}), "YaRN factor must be greater than 1.0, got: 0.75"},
       {with(kYarn, {{"attn-factor", 0}}),
@@ -137,6 +143,14 @@
   expected.ropeType = RopeScalingType::YARNROPE;
   expected.yarn = equalBetas.yarn;
   EXPECT_EQ(equalBetas, expected);
+
+  // Converted values that pass the checks. 4294967298 is 2^32 + 2: cut to 32 bits it would be 2,
+  // which is even too, so only the value itself shows that dim keeps 64 bits.
+  EXPECT_EQ(scaling(with(kYarn, {{"dim", 128.9}})).yarn.dim, 128u);
+  EXPECT_EQ(scaling(with(kYarn, {{"dim", 4294967298LL}})).yarn.dim, 4294967298ULL);
+  EXPECT_EQ(scaling(with(kYarn, {{"original-max-position-embeddings", 4096.9}}))
+                .yarn.originalMaxPositionEmbeddings,
+            4096);
 }
 
 TEST(RopeScalingReader, LongRope) {
@@ -281,6 +295,23 @@
   EXPECT_TRUE(runtime);
   EXPECT_EQ(failure([] { PositionalEncodingTable t; dunmar::from_json(json::array({7}), t); }),
             "dunmar: mandatory config key : (rope-dim) not found in : 7\n");
+}
+
+TEST(PositionalEncodingReader, RopeDimConversion) {
+  struct Case {
+    json ropeDim;
+    int32_t expected;
+  };
+  // A fraction is cut; 2^32 + 1 keeps its low 32 bits.
+  const Case cases[] = {{json(64.9), 64}, {json(4294967297LL), 1}};
+  for (const Case& c : cases) {
+    PositionalEncodingTable table;
+    dunmar::from_json(json{{"rope-dim", c.ropeDim}}, table);
+    EXPECT_EQ(table.at("default_").ropeDim, c.expected) << c.ropeDim;
+    // The writer emits the converted number, not the one that was read.
+    const json written = table;
+    EXPECT_EQ(written.at(0).at("rope-dim"), json(c.expected)) << c.ropeDim;
+  }
 }
 
 TEST(CacheGroupReader, Table) {
@@ -396,6 +427,30 @@
                 "\n");
 }
 
+TEST(CacheGroupReader, WholeNumberConversion) {
+  // One group per long-context policy, so that every whole-number key is read at least once.
+  CacheGroupTable table;
+  dunmar::from_json(
+      json::array({{{"prefix", "s_"},
+                    {"kv-dim", 64.9},
+                    {"longcontext",
+                     {{"type", "sliding-window"}, {"window-size", 512.9}, {"reserved-tokens", 4.9}}}},
+                   {{"prefix", "k_"},
+                    {"kv-dim", 4294967297LL},
+                    {"longcontext",
+                     {{"type", "keydiff"},
+                      {"scoring-network", "s.bin"},
+                      {"update-frequency", 16.9},
+                      {"reserved-tokens", 4294967298LL}}}}}),
+      table);
+  EXPECT_EQ(table.at("s_").kvDim, 64);
+  EXPECT_EQ(table.at("s_").longcontext.windowSize, 512);
+  EXPECT_EQ(table.at("s_").longcontext.reservedTokens, 4);
+  EXPECT_EQ(table.at("k_").kvDim, 1);
+  EXPECT_EQ(table.at("k_").longcontext.updateFrequency, 16);
+  EXPECT_EQ(table.at("k_").longcontext.reservedTokens, 2);
+}
+
 TEST(VisionParamReader, MandatoryKeys) {
   // Declared outside the lambda so that its state after the throw can be examined. present and
   // height are stored before width is looked up, so present being true does not mean that both
@@ -410,6 +465,11 @@
   // Sizes accept any JSON number and booleans: 448.9 is cut to 448 and true becomes 1.
   dunmar::from_json(json{{"height", 448.9}, {"width", true}}, record);
   EXPECT_EQ(record, (VisionParamConfig{true, 448, 1}));
+  // The converted sizes are what the writer emits.
+  EXPECT_EQ(json(record), (json{{"height", 448}, {"width", 1}}));
+  // A negative integer wraps, while a floating-point value above the range is held at the maximum.
+  dunmar::from_json(json{{"height", -2}, {"width", 1e20}}, record);
+  EXPECT_EQ(record, (VisionParamConfig{true, UINT32_MAX - 1, UINT32_MAX}));
 
   // Fractions and integers convert differently. The negative fraction clamps to 0, while
   // 4294967297, which is 2^32 + 1, wraps to 1.
@@ -534,28 +594,60 @@
 // Floating-point values are cut toward zero and held at the limits of the target type, while JSON
 // integers keep their low bits and wrap.
 TEST(ConfigConversions, WholeNumbers) {
+  using dunmar::config::numberToU64;
   using dunmar::config::toI32;
   using dunmar::config::toU32;
   using dunmar::config::toU64;
-  EXPECT_EQ(toI32(json(-7.9)), -7);
-  // Far below the range, so it stops at the minimum. NaN has no nearest integer and becomes 0.
-  EXPECT_EQ(toI32(json(-1e20)), INT32_MIN);
-  EXPECT_EQ(toI32(json(std::nan(""))), 0);
-  // -4294967297 is -(2^32) - 1; dropping the multiple of 2^32 leaves -1.
-  EXPECT_EQ(toI32(json(-4294967297LL)), -1);
-  EXPECT_EQ(toU32(json(-1)), UINT32_MAX);
-  // The same 2^32 written as an integer would wrap to 0. As a floating-point value it is held at
-  // the maximum.
-  EXPECT_EQ(toU32(json(4294967296.0)), UINT32_MAX);
-  EXPECT_EQ(toU32(json(false)), 0u);
-  // This value has no exact double, so the result shows that large integers are not converted by
-  // way of floating point.
-  EXPECT_EQ(toU64(json(18446744073709551615ULL)), UINT64_MAX);
-  EXPECT_EQ(toU64(json(-0.5)), 0u);
+  // Every value goes through every conversion, so a row gives the result for each target type.
+  struct Case {
+    json value;
+    int32_t i32;
+    uint32_t u32;
+    uint64_t u64;
+  };
+  const Case cases[] = {
+      {json(7.9), 7, 7, 7},
+      {json(-7.9), -7, 0, 0},
+      {json(-0.5), 0, 0, 0},
+      // Far outside every range, so each type stops at its own limit. NaN has no nearest integer
+      // and becomes 0.
+      {json(-1e20), INT32_MIN, 0, 0},
+      {json(1e20), INT32_MAX, UINT32_MAX, UINT64_MAX},
+      {json(std::nan("")), 0, 0, 0},
+      // -4294967297 is -(2^32) - 1; dropping the multiple of 2^32 leaves -1.
+      {json(-4294967297LL), -1, UINT32_MAX, 18446744069414584319ULL},
+      {json(-1), -1, UINT32_MAX, UINT64_MAX},
+      // 2^31 and 2^32, each as a floating-point value and as an integer: the first form is held at
+      // the maximum of a type that is too narrow, the second wraps.
+      {json(2147483648.0), INT32_MAX, 2147483648U, 2147483648ULL},
+      {json(2147483648LL), INT32_MIN, 2147483648U, 2147483648ULL},
+      {json(4294967296.0), INT32_MAX, UINT32_MAX, 4294967296ULL},
+      {json(4294967296LL), 0, 0, 4294967296ULL},
+      // This value has no exact double, so the result shows that large integers are not converted
+      // by way of floating point.
+      {json(18446744073709551615ULL), -1, UINT32_MAX, UINT64_MAX},
+      {json(true), 1, 1, 1},
+      {json(false), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toI32(c.value), c.i32) << c.value;
+    EXPECT_EQ(toU32(c.value), c.u32) << c.value;
+    EXPECT_EQ(toU64(c.value), c.u64) << c.value;
+    // numberToU64 agrees with toU64 on numbers and refuses booleans.
+    if (c.value.is_boolean()) {
+      EXPECT_THROW(numberToU64(c.value), json::type_error) << c.value;
+    } else {
+      EXPECT_EQ(numberToU64(c.value), c.u64) << c.value;
+    }
+  }
   // Values that are neither numbers nor booleans raise the JSON library's type_error; null is not
-  // taken as 0.
-  EXPECT_THROW(toI32(json::array()), json::type_error);
-  EXPECT_THROW(toU64(json(nullptr)), json::type_error);
+  // taken as 0, and a text is not parsed.
+  for (const json& other : {json::array(), json::object(), json(nullptr), json("1")}) {
+    EXPECT_THROW(toI32(other), json::type_error) << other;
+    EXPECT_THROW(toU32(other), json::type_error) << other;
+    EXPECT_THROW(toU64(other), json::type_error) << other;
+    EXPECT_THROW(numberToU64(other), json::type_error) << other;
+  }
 }
 
 }  // namespace nsp_engine_config_test
